Resuming a shared session and forcing a sync both run the same session recovery, but each handler has its own copy of the waiting, exception handling and failure logging, and the copies disagree. After the recovery returns, resume leaves the bloc alone if the bloc is closed or the event is over. Force sync still writes to the bloc's log, although a finished emitter means the bloc must not be touched. Both should share one recovery run and obey resume's rule. While the bloc is open, log texts, emitted states and the resume error shown to the user must stay the same.

Both handlers do the same thing in the middle. They take the alive token, await `recoverSharedSession`, catch `std::exception`, decide whether the bloc may still be used, and log a failure with the session, the coordinator's status and the exception's description. The intended differences are small: resume passes `true` and force sync passes `false`, the log entries start with different names, and only resume turns a failure into an error text for the user.

The copies also differ in a way that looks unintended. Resume stores the exception, and then tests `!*alive || emitter.isDone()` before it logs or emits anything. Force sync tests only `*alive` after the await, both on the success path and inside the catch block. It writes its log entry through `bloc.context().log()` and looks at `emitter.isDone()` only afterwards, just before the last emit.

That order matters because of what the emitter promises. `isDone()` is true once the event's handling is over or the bloc is closed, and its contract says that the handler must not touch the bloc from then on. A closed bloc can still be alive, so `*alive` alone does not answer the question. Force sync therefore has a window in which it reaches into a closed bloc for its logger, and resume has no such window.

Take a force sync on session s1 where the recovery throws an exception described as "timeout", and the bloc is closed during the await but not yet destroyed. Assume the coordinator's status is `syncError`. Today `*alive` is true, so the handler writes "Force sync failed: session=s1, status=syncError, error=timeout" through the closed bloc. Only then does it see that the emitter is done and return. With the shared run, the combined test comes first, so the handler returns with no entry and no state.

The same failure with the bloc still open must give the same result as before. Force sync logs exactly that text and then emits `isLoading = false`. Resume logs "Shared playback resume failed: session=s1, status=syncError, error=timeout" and emits the localized `shareResumeError` with "timeout" in it, again with loading ended. The two failure entries already have the same shape after their opening words, so a single expression can build both from a name.

I could simply add `emitter.isDone()` to the two tests in force sync. That would close the window, but it would leave two hand-written versions of the rule, and those two versions are how the handlers drifted apart. The await, the catch and the test belong together, because the order of these steps is what makes them correct. So I put them into one coroutine, `runRecovery`, which both handlers await.

The coroutine needs to tell its caller two things: whether the handler has to stop, and what went wrong if the recovery failed. A small struct, `RecoveryOutcome`, carries both as `abandoned` and an optional `error` text. I prefer this to rethrowing, because each handler would then need a catch block again. I also prefer it to returning a bare `std::exception_ptr`, which a QCoro task probably uses internally for its own failures, and which neither handler needs once the failure is logged.

The failure entry moves into the shared run, since it is the same for both events apart from the name. The description is computed once, used in the log entry and handed back, so resume shows the user the same text that the log contains. The success entries stay in their handlers. They really differ: force sync reports the session id fixed before the recovery, while resume reads the context again and falls back from the snapshot's generation to the context's.

The narrow catch stays as it is. An exception that does not derive from `std::exception` leaves `runRecovery`, and then leaves the handler that awaits it, just as it leaves the handler today. Widening the catch would hide failures that currently travel further, and nothing in this work asks for that. I keep the comment that explains this next to the catch.

The try block in force sync becomes smaller as a result. Today the completion entry is written inside it, so an exception thrown while that entry is being built would be reported as a failed sync. In the shared run only the recovery itself is inside the try. I regard this as a correction of scope rather than a practical change, since building the entry is not expected to throw.

Lifetime needs some care, because the run suspends. `runRecovery` takes the alive token before the await, and holds the emitter, the coordinator and the name by value. The bloc is a reference, as it is in the handlers, and after the await it is used only once the combined test has passed. When the run is abandoned, `error` stays empty even if the recovery threw, so the handlers have to look at `abandoned` first, and both do.

The extra coroutine should not change the order of events. No further waiting happens between the test inside `runRecovery` and the handler's check of `abandoned`, so the answer is still fresh when the handler reads it. The context in the failure entry is still read after the await. If the recovery drops the session, that entry shows "null" for it, as both handlers do now.

In resume, the branch for a failure shrinks to the emit and the return. The localization lookup stays there, after the failure has been logged, so a missing localization still throws only once the log entry is written. In force sync, the absence of an error guards the completion entry, and the final emit follows for both outcomes. Its separate liveness test can go, because nothing is awaited after the shared run returns.

A test should close the bloc while a force sync waits for the recovery, then let the recovery finish once normally and once with an exception, and expect no log entry and no state in either case. With the bloc open, it should pin both failure texts, the resume error and the end of loading. It should also check that resume still passes `true` to the recovery and force sync still passes `false`. Existing checks on the open bloc should hold unchanged.

@@ -1,5 +1,6 @@
 // Recovery of a shared session after a resume, a lost connection or a lost
-// host, the two events that ask for it, and the host-lost error.
+// host, the two events that ask for it with the run they share, and the
+// host-lost error.
 #include "app/l10n/custom_localization.h"
 #include "app/playback/current_play_manager.h"
 #include "app/services/network/realtime/realtime_events.h"
@@ -11,6 +12,10 @@
 #include "utils/logger.h"
 #include "utils/spawn.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace lirva::app::share_link {
 
 namespace {
@@ -36,6 +41,46 @@
         throw utils::LocalizationNotInitialized();
     }
     return *texts;
+}
+
+// How a recovery run ended for the event that asked for it.
+struct RecoveryOutcome {
+    // The bloc was gone or closed, or the event over, when the recovery returned. The handler then
+    // ends at once, because the bloc must not be touched any more.
+    bool abandoned = false;
+    // The description of what the recovery threw; none after success or when abandoned.
+    std::optional<QString> error;
+};
+
+// The recovery run both events share. A failure is logged here under `runName` and handed back as
+// text; what the user sees of it is left to the event. ResumeSharedSessionEvent passes true for
+// `appResumed`, ForceSyncEvent false.
+QCoro::Task<RecoveryOutcome>
+runRecovery(ShareLinkBloc &bloc, bloc::Emitter<ShareLinkState> emitter,
+            std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator,
+            QString runName, bool appResumed) {
+    const std::shared_ptr<const bool> alive = bloc.aliveToken();
+    std::exception_ptr failure;
+    try {
+        co_await bloc.session().recoverSharedSession(appResumed);
+    } catch (const std::exception &) {
+        // Only kept here, so that the test for a usable bloc comes before any logging. Exceptions
+        // not derived from std::exception leave this coroutine and the event's handler.
+        failure = std::current_exception();
+    }
+    RecoveryOutcome outcome;
+    outcome.abandoned = !*alive || emitter.isDone();
+    if (outcome.abandoned || !failure) {
+        co_return outcome;
+    }
+    outcome.error = utils::describeException(failure);
+    bloc.context().log().e(runName + QStringLiteral(" failed: session=") +
+                               recoverySessionText(coordinator->context()) +
+                               QStringLiteral(", status=") +
+                               shared_playback::valueName(coordinator->status()) +
+                               QStringLiteral(", error=") + *outcome.error,
+                           utils::LogError(failure), log_text::tag());
+    co_return outcome;
 }
 
 } // namespace
@@ -86,34 +131,19 @@
             QStringLiteral(", uiStatus=") +
             shared_playback::valueName(bloc.state().sharedPlaybackStatus),
         log_text::tag());
-    const std::shared_ptr<const bool> alive = bloc.aliveToken();
-    std::exception_ptr failure;
-    try {
-        // Does the actual work; this event only logs around it and turns its result into state. It
-        // passes true where ForceSyncEvent passes false.
-        co_await bloc.session().recoverSharedSession(true);
-    } catch (const std::exception &) {
-        // Only kept here, so that the test for a living bloc comes before any logging or emitting.
-        // Exceptions not derived from std::exception leave the coroutine.
-        failure = std::current_exception();
-    }
-    if (!*alive || emitter.isDone()) {
+    const RecoveryOutcome outcome = co_await runRecovery(
+        bloc, emitter, coordinator, QStringLiteral("Shared playback resume"), true);
+    if (outcome.abandoned) {
         co_return;
     }
     // Read again because recovery may have replaced or dropped the context; the one taken before
     // the await describes the old connection.
     const ShareSessionContextPtr now = coordinator->context();
-    if (failure) {
-        const QString errorText = utils::describeException(failure);
-        bloc.context().log().e(QStringLiteral("Shared playback resume failed: session=") +
-                                   recoverySessionText(now) + QStringLiteral(", status=") +
-                                   shared_playback::valueName(coordinator->status()) +
-                                   QStringLiteral(", error=") + errorText,
-                               utils::LogError(failure), log_text::tag());
+    if (outcome.error) {
         // A failed resume is shown to the user with the exception's description inside the
         // localized text, and loading ends in the same state change.
         emitter(bloc.state().copyWith(
-            {.error = recoveryTexts(bloc).shareResumeError(errorText), .isLoading = false}));
+            {.error = recoveryTexts(bloc).shareResumeError(*outcome.error), .isLoading = false}));
         co_return;
     }
     const shared_playback::PlaybackSnapshotPtr after = coordinator->snapshot();
@@ -158,14 +188,14 @@
             (context ? QString::number(context->generation) : QStringLiteral("null")) +
             QStringLiteral(", revision=") + recoveryRevisionText(coordinator->snapshot()),
         log_text::tag());
-    const std::shared_ptr<const bool> alive = bloc.aliveToken();
-    try {
-        co_await bloc.session().recoverSharedSession(false);
-        // Needed inside the try block as well, since the completion entry uses the bloc's log
-        // straight after the await.
-        if (!*alive) {
-            co_return;
-        }
+    const RecoveryOutcome outcome =
+        co_await runRecovery(bloc, emitter, coordinator, QStringLiteral("Force sync"), false);
+    if (outcome.abandoned) {
+        co_return;
+    }
+    // A failure is already logged and ends here: the coordinator's status shows the problem, and
+    // the user gets no text.
+    if (!outcome.error) {
         const shared_playback::PlaybackSnapshotPtr snapshot = coordinator->snapshot();
         bloc.context().log().i(
             QStringLiteral("Force sync completed: session=") + sessionId +
@@ -174,26 +204,8 @@
                 (snapshot ? QString::number(snapshot->generation) : QStringLiteral("null")) +
                 QStringLiteral(", revision=") + recoveryRevisionText(snapshot),
             log_text::tag());
-    } catch (const std::exception &) {
-        if (!*alive) {
-            co_return;
-        }
-        // The coordinator's status shows the problem; the user gets no text.
-        const std::exception_ptr failure = std::current_exception();
-        // The failure ends here: it is logged and not rethrown, so control reaches the shared
-        // ending below.
-        bloc.context().log().e(QStringLiteral("Force sync failed: session=") +
-                                   recoverySessionText(coordinator->context()) +
-                                   QStringLiteral(", status=") +
-                                   shared_playback::valueName(coordinator->status()) +
-                                   QStringLiteral(", error=") + utils::describeException(failure),
-                               utils::LogError(failure), log_text::tag());
-    }
-    // Covers both outcomes. When the event has ended, loading is not reset from here, because a
-    // finished emitter must not be used.
-    if (!*alive || emitter.isDone()) {
-        co_return;
-    }
+    }
+    // Covers success and failure alike.
     emitter(bloc.state().copyWith({.isLoading = false}));
 }
 
